The wire benchmark client can measure a level reading both directly and by name, but the screen shot only directly. Please offer the screen shot through the by-name automation call as well, selectable as `screen_named`, so that the cost of that layer is measurable for a large result.

`RoundOf` decides what one benchmark round does. Today it maps "named" to `ByName`, while "screen" and "screen_traced" both map to `Screen`. There is therefore no way to time a picture that travels through the automation layer. That case is worth its own number, because a reading by name carries a single double, whereas a screen shot by name passes a whole byte buffer inside an `automation::Value`. The overhead of the two can differ a lot.

I add a separate round function that goes through `automation::Call`, since `ScreenShot` is a method with arguments and not a property to be read with `Get`. The mode travels as a 32-bit number, which is how the automation header says an enumeration is passed, and the second argument starts as empty bytes. The call replaces that argument, so the picture has to be read from there afterwards, while the returned value only holds the boolean. I build both arguments inside the round. Keeping the buffer from one round to the next would hide allocations that a client with a fresh buffer pays for, and it could let an old picture pass the size check.

The check is strict: a false result or a size other than 32000 bytes throws "no picture". A benchmark that quietly timed refused captures would be worse than none.

With "screen_named" as WHAT, `RoundOf` currently throws "there is no screen_named", and `main` prints that text and returns 1. Afterwards it returns the new round. "screen" still gives `Screen`, and an unknown name such as "picture" still throws "there is no picture". The list handed to `parse_arguments` has to name the new choice too, because it is what the usage text offers. A short run with "screen_named" against the benchmark's port should finish with a report line. Whatever script starts the clients probably needs the new name before it shows up in a comparison, which still has to be checked.

@@ -35,12 +35,24 @@
   }
 }
 
+// The screen shot through the automation layer. The call replaces the second argument with the
+// picture. Both arguments are made anew in each round, so that no picture of an earlier round counts.
+void ScreenByName(qkel4x::clsKEL4x& driver) {
+  automation::Value passed[] = {static_cast<std::int32_t>(qkel4x::kelTransfer), automation::Bytes()};
+  const automation::Value taken = automation::Call(driver, "ScreenShot", passed);
+  const auto& picture = std::get<automation::Bytes>(passed[1]);
+  if (!std::get<bool>(taken) || picture.size() != 32000) {
+    throw std::runtime_error("no picture");
+  }
+}
+
 // logged and traced use the typed reading, and screen_traced the screen shot; their differences
 // are set up in Run.
 Round RoundOf(const std::string& what) {
   if (what == "typed" || what == "logged" || what == "traced") return Typed;
   if (what == "named") return ByName;
   if (what == "screen" || what == "screen_traced") return Screen;
+  if (what == "screen_named") return ScreenByName;
   throw std::runtime_error("there is no " + what);
 }
 
@@ -93,7 +105,7 @@
 
 int main(int argc, char** argv) {
   try {
-    Run(parse_arguments(argc, argv, "typed named logged traced screen screen_traced"));
+    Run(parse_arguments(argc, argv, "typed named logged traced screen screen_named screen_traced"));
     return 0;
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
